The PassedOver tests only simulate a query that finishes one update element before it turns to the next, from the first element to the last. A real query need not work like that: it reads the driver files of everything that offers drivers after it has gone through the elements, so it returns to earlier ones. Please let the tests also read the elements from last to first, and one property at a time across all elements. They should check that the same elements are passed over, since a wrong answer hides updates from the next machine of that kind.

PassedOverAfter builds a small catalogue, reads from each element up to a given property, and returns what TElementReads::PassedOver makes of those reads. The outer loop runs over the element numbers upwards, and the inner loop calls GetProperty for kTypes, kSystems and kOffer until it reaches the given property. The observer therefore sees ascending numbers only, and once it has been told of a higher number it never hears of a lower one again.

That is narrower than what the program does. The description of TRecordOrigins says that a query compares the driver files of all elements that offer drivers behind the reads of the single elements, so it comes back to low numbers after high ones. TElementReads keeps one entry per instance number in a vector, which has to grow as numbers arrive. If it cut that vector back on a lower number, or recorded the reads by arrival instead of by number, an ascending loop would not reveal it. The result decides which instances are hidden for the next machine of the same kind, so such a mistake would matter.

I want the order of reading to be a choice of the helper, with today's order as the default, so that existing calls keep their meaning and their expected values. Two further orders seem enough. Reading backwards makes the highest number arrive first and every later element lie below it. Reading in rounds takes the types of every element that is read at all, then the systems, then the offer, so the observer returns to low numbers and each element advances in several visits.

Writing a separate pair of loops for each order would repeat the stopping rule, and the copies could drift apart. Instead I keep the one pair of loops that knows where an element stops, but let it collect steps, each with an element number, a round and a property. A stable sort then rearranges them: by descending number for backwards, by ascending round for rounds. Stability matters, because sorting by number alone must leave the types of an element before its systems. The default order needs no sort, so the sequence of GetProperty calls is what it is now. The headers already rely on C++20, so std::ranges::stable_sort with a projection fits and needs only the standard headers for algorithms and function objects.

As an example, take kTypes, kTypes, kSystems, kSystems. The present loop reads types of 0, types of 1, types and systems of 2, then types and systems of 3. Backwards, the steps become types and systems of 3, types and systems of 2, types of 1, types of 0. The expected answer is false, true, false, true: elements 0 and 2 are kept although 1 and 3 are read before them. PassedOver is const and works from a vector that holds one entry per number and no time of reading, so keeping the first of each sort can only mean the first by number.

The second example has gaps: kTypes, kNothing, kTypes, kNothing, kSystems. In rounds, the observer sees the types of 0, 2 and 4 and then the systems of 4. Elements 1 and 3 contribute no step in any order, since the loop breaks on an empty entry before it collects one. The expectation stays false, false, true, false, false, the same as in ascending order. Read backwards, the first number reported is 4, so the entries below it exist before anything is known of them, and 1 and 3 must still not be passed over.

A longer mixture of all three stopping places belongs in the tests as well, because there the rounds interleave elements that stop early with elements that go on to the offer. In these cases the last element is always one that is read, so the length of the result does not depend on how trailing unread elements are treated.

I leave out a query that reads the types of an element again after its offer. All three orders read the properties of a single element in the same sequence, so the new tests pin down the order between elements and nothing else. Neither the observer nor any header has to change.

@@ -1,6 +1,8 @@
 // Which update elements need not be seen for the next machine of a kind.
 #include "svcheck/fleet/machine_check.h"
 
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "rules/names.h"
@@ -20,8 +22,16 @@
 constexpr std::string_view kOffer = rules::kUpdateVersion;
 constexpr const char* kClass = "Element";
 
+// The order in which a query goes through the elements.
+enum class EOrder {
+  kForwards,   // All that it reads of one element, then of the next one.
+  kBackwards,  // The same from the last element to the first.
+  kInRounds    // One property of all elements that it is read of, then the next property.
+};
+
 // By number, after a query that read of each element everything up to the property here.
-std::vector<bool> PassedOverAfter(const std::vector<std::string_view>& read) {
+std::vector<bool> PassedOverAfter(const std::vector<std::string_view>& read,
+                                  EOrder order = EOrder::kForwards) {
   // The class has three string properties written without a value, and there is one instance for
   // each entry of read.
   const auto catalogue = MakeInMemoryNamespace();
@@ -41,14 +51,27 @@
   const auto elements = InstancesOf(catalogue, kClass);
   // Each element is read in the order types, systems, offer and stops after the property it was
   // given, so kSystems reads types and systems and kOffer reads all three.
+  struct TStep {
+    std::size_t number;
+    std::size_t round;  // Which of the three properties it reads, from 0.
+    std::string_view property;
+  };
+  std::vector<TStep> steps;
   for (std::size_t number = 0; number < read.size(); ++number) {
+    std::size_t round = 0;
     for (const std::string_view property : {kTypes, kSystems, kOffer}) {
       if (read[number].empty()) break;
-      boost::shared_ptr<NQRXHSK20::ICIMProperty> handle;
-      // The handle goes unused; the read itself is what the observer counts.
-      elements.at(number)->GetProperty(handle, property, {});
+      steps.push_back({number, round++, property});
       if (property == read[number]) break;
     }
+  }
+  // Stable, so that the properties of one element stay in their order.
+  if (order == EOrder::kBackwards) std::ranges::stable_sort(steps, std::greater{}, &TStep::number);
+  if (order == EOrder::kInRounds) std::ranges::stable_sort(steps, std::less{}, &TStep::round);
+  for (const TStep& step : steps) {
+    boost::shared_ptr<NQRXHSK20::ICIMProperty> handle;
+    // The handle goes unused; the read itself is what the observer counts.
+    elements.at(step.number)->GetProperty(handle, step.property, {});
   }
   SetReadObserver(catalogue, nullptr);
   return reads.PassedOver();
@@ -79,5 +102,24 @@
             (std::vector{false, false, true, false, false}));
 }
 
+// It goes by the number of an element and by how far it was read, not by when.
+TEST(PassedOver, IsTheSameInWhateverOrderTheElementsWereRead) {
+  const std::vector<std::string_view> mixed = {kOffer, kTypes,   kTypes, kSystems,
+                                               kTypes, kSystems, kOffer, kSystems};
+  const std::vector<std::string_view> withGaps = {kTypes, kNothing, kTypes, kNothing, kSystems};
+  for (const EOrder order : {EOrder::kBackwards, EOrder::kInRounds}) {
+    SCOPED_TRACE(order == EOrder::kBackwards ? "backwards" : "in rounds");
+    EXPECT_EQ(PassedOverAfter(mixed, order),
+              (std::vector{false, false, true, false, true, true, false, true}));
+    EXPECT_EQ(PassedOverAfter(withGaps, order), (std::vector{false, false, true, false, false}));
+  }
+}
+
+// Elements 1 and 3 are read before 0 and 2, which are kept all the same.
+TEST(PassedOver, IsNotTheFirstByNumberWhereTheLastWasReadFirst) {
+  EXPECT_EQ(PassedOverAfter({kTypes, kTypes, kSystems, kSystems}, EOrder::kBackwards),
+            (std::vector{false, true, false, true}));
+}
+
 }  // namespace
 }  // namespace svc::fleet
